Make the close of the caller's line depend on whether the caller is still reading. Today the wait for queued text has one fixed limit of about a minute. A slow caller can therefore lose the end of the text, while a caller who has stopped reading holds the node for the whole minute.

A caller who keeps taking text should get it, for up to about five minutes. One who takes none for about half a minute should be let go. A hang-up should end the wait early, including when the close follows a failed flow-control setup.

ClosePort makes two waits while CarrierLost is false. DrainOutput gets kCloseDrainTicks, which is 1092, and WaitTransmitterEmpty gets kTransmitterTicks, which is 182. At about 18.2 ticks a second that is roughly 60 seconds and then 10 seconds. The first limit is a plain clock: it runs the same whether bytes are leaving the output ring or nothing moves at all. The result of the drain is not looked at either, so the transmitter wait follows even when the drain has run out of time.

That clock is wrong in both directions. Take a caller at 300 bps, about 30 bytes a second, with 2400 bytes queued, assuming the ring holds that many. After 1092 ticks about 1800 bytes have gone, and the close carries on with about 600 unsent, although the caller was reading steadily. Now take a caller who keeps carrier but takes nothing from 500 queued bytes. The drain uses all 1092 ticks, and the transmitter wait can add up to 182 more, so the node is held for as much as 70 seconds for nothing.

The port already offers the measure I need: OutputUsed gives the number of bytes still in the output ring. I drain in slices of kOneSecondTicks and compare the count before and after each slice. If it has fallen, the caller is taking text and the stall count goes back to zero. If it has not fallen, the slice is added to the stall count, and the wait is given up at 30 slices, or 540 ticks. For the 300 bps caller each slice shows progress, and the 2400 bytes are out after about 80 seconds. The stalled caller is let go after about 30 seconds.

Simply raising kCloseDrainTicks would save the slow caller's text but hold the node even longer for a stalled one, and lowering it would do the reverse. No single number serves both. Progress alone is not enough either, because a caller who takes a byte every twenty seconds would keep resetting the stall count. I therefore also cap the whole drain at 300 slices, 5400 ticks or about five minutes. At 300 bps that is still room for roughly 9000 bytes.

There is a cost. A caller who pauses output for 40 seconds during the close and then resumes gets the rest today, but will lose it under the half-minute stall limit. I accept that, because at this point the run is over and the node should go back to the BBS. A shorter limit, such as 10 seconds, would cut off callers who only pause briefly to read.

The transmitter wait only makes sense once the ring is empty, because it is there for the last byte. I therefore make it depend on the drain having finished. If the ring is empty to begin with, the loop is not entered and the transmitter wait runs as it does now. If the drain gives up on a stall or at the cap, another 182 ticks would not deliver the remaining text, so the close goes straight on.

The hang-up case needs care. The timed operations end early when the wait hook returns true, and with the drain cut into slices, one stopped slice must not simply lead to the next. I check CarrierDetect after each slice and give up when it is false. If the hook ever stops a slice while carrier is still there, that slice counts as a full second, so the loop still ends after a bounded number of passes.

OpenCallerLine has a related gap. It installs the hook only after the PortStatus check that raises kFlowControlFailed. If that abort closes the port, which it probably does through CloseDoor, the close waits without a hook, and the comment in ClosePort that each wait ends when the caller hangs up does not hold. Moving RestartInactivityTimer and SetWaitHook ahead of the flow-control calls fixes this. They have to move together, because IdleCheck looks at the inactivity timer. IdleCheck can then already run if one of the flow-control calls waits, and that is acceptable because the port is open and handed to the terminal by then.

Tests on the virtual clock should pin four things. A slow caller with more than a minute of queued text receives all of it. A caller who takes nothing is released after about 540 ticks, well short of 1092. A caller who hangs up during the drain ends it within about a slice, including after a flow-control failure. An empty ring still gets the transmitter wait. I still have to check whether an existing test relies on a pause longer than 30 seconds during the close.

@@ -11,11 +11,33 @@
 constexpr uint16_t kRtsDropMark = 1843;
 constexpr uint16_t kRtsRaiseMark = 205;
 constexpr uint16_t kOptionsCleared = 0x0027;
-constexpr uint32_t kCloseDrainTicks = 1092;
+constexpr uint32_t kOneSecondTicks = 18;
+// The close waits for the queued text as long as the caller keeps taking it,
+// but gives up on a caller who takes none of it for half a minute, and on
+// everyone after five minutes.
+constexpr uint32_t kDrainStallTicks = 30 * kOneSecondTicks;
+constexpr uint32_t kDrainLimitTicks = 300 * kOneSecondTicks;
 // A caller who keeps carrier but stops reading leaves the transmitter busy;
 // the close waits for it no longer than for one write.
 constexpr uint32_t kTransmitterTicks = 182;
-constexpr uint32_t kOneSecondTicks = 18;
+
+// Waits, a second at a time, until the output ring has emptied. False when
+// text is left because the caller stopped taking it or the limit was reached,
+// or when the caller hung up. A second that the wait hook cuts short counts
+// as a whole one, so the loop always ends.
+bool DrainToCaller(serial::SerialPort& port) {
+  uint16_t left = port.OutputUsed();
+  uint32_t stalled = 0;
+  for (uint32_t waited = 0; left > 0 && waited < kDrainLimitTicks; waited += kOneSecondTicks) {
+    port.DrainOutput(kOneSecondTicks);
+    if (!port.CarrierDetect()) return false;
+    uint16_t used = port.OutputUsed();
+    stalled = used < left ? 0 : stalled + kOneSecondTicks;
+    if (stalled >= kDrainStallTicks) return false;
+    left = used;
+  }
+  return left == 0;
+}
 
 }  // namespace
 
@@ -39,14 +61,16 @@
   }
   terminal().SetPort(s.port.get());
   serial::SerialPort& port = *s.port;
+  // The hook comes before flow control: when that fails, the close still waits
+  // for the caller and must end early if the caller hangs up. The first wait
+  // may come before the first read starts the inactivity limit.
+  terminal().RestartInactivityTimer();
+  port.SetWaitHook([this] { return IdleCheck(); });
   port.ClearOptions(kOptionsCleared);
   port.EnableSoftwareFlow(kXoffMark, kXonMark);
   port.EnableHardwareFlow(kRtsDropMark, kRtsRaiseMark,
                           serial::kFlowUseRts | serial::kFlowRequireCts);
   if (port.PortStatus() != serial::kNoError) AbortDoor(term::kFlowControlFailed);
-  // The first wait may come before the first read starts the limit.
-  terminal().RestartInactivityTimer();
-  port.SetWaitHook([this] { return IdleCheck(); });
   if (!port.CarrierDetect()) AbortDoor(term::kCarrierLost);
 }
 
@@ -59,9 +83,9 @@
   if (!s.port) return;
   serial::SerialPort& port = *s.port;
   if (s.HangUpOnClose) port.SetOptions(serial::kOptionHangUpOnClose);
-  if (!s.CarrierLost) {
-    // Each wait ends early when the caller hangs up.
-    port.DrainOutput(kCloseDrainTicks);
+  // Each wait ends early when the caller hangs up. The transmitter is waited
+  // for only once the ring is empty: then it holds the last of the text.
+  if (!s.CarrierLost && DrainToCaller(port)) {
     port.WaitTransmitterEmpty(kTransmitterTicks);
   }
   terminal().SetPort(nullptr);
